The tests of the backup commands try a successful restore in one situation only: a dated file from the backups folder, put over an existing data file. People mostly restore when something has gone wrong. Please also cover a data folder that has lost its file, a backup kept elsewhere, undoing a restore with the file it replaced, the listing after a restore, the first start afterwards, and a window open on another folder. Refusals should cover a foreign database, a data file without its entries table, and a folder with no data file, and should show that the offered backup stays untouched.

The successful restore test starts from a folder that holds both a data file and a dated backup. It runs `--restore` on `_saved`, then checks the exit code, the two output streams, the entries, the replaced file and the complete output line. Those are good checks, but they describe a user whose data file is still there. Someone who really needs a restore may have no data file at all, or may keep the backup somewhere else.

The header of the backup module describes more than that test exercises. `restore_backup` returns an empty path when there was no current file, and the command promises one line on its output either way. The case without a current file therefore has a defined outcome, and it deserves a run of the real program. The exact wording of the line is only known for the case where a file was replaced, so without a current file I check for a single line and leave its text alone.

The fixture makes more situations awkward to write. `SetUp` builds its two stores by hand, repeating `set_db_path`, `init_db`, `get_or_create_month` and `add_month_entry`. Several of the new tests need a third store with recognisable contents, so I put the sequence into `write_store`, which takes the entry names. The amounts and categories become uniform, which is harmless, because `entry_names` selects only the names. The function leaves the store pointing at the new file, so its comment says that the caller sets the path back, as `write_damaged_store` already requires.

The checks that every successful restore shares go into `expect_restored`: exit code 0, empty standard error, one output line, the expected entries, the backup still present, and no leftover `paylune.db.restoring` or `paylune.db.restoring.part`. The first test keeps its exact comparison of the output line through `restored_line`. It also gains a comparison of the backup's bytes, since a file that still exists may nevertheless have been changed. I prefer shared helpers to a parameterised table here, because the situations differ in what is prepared and in what happens afterwards, not just in one input.

Two concrete inputs show the difference. With `paylune.db` deleted and the backup holding Rent and Gym, the present tests run nothing at all. The new test expects exit code 0, the entries Rent and Gym, and an empty result from `replaced_files()`. With a backup named `old copy of June.db` beside the data folder and holding only Piano, the new test expects Piano alone in the data file and a line that gives the full path, spaces included.

Undoing a restore needs care with time. A replaced file's name carries its moment down to the second, so two restores within the same second would ask for the same name, and the second of them would be restoring that very file. What the program does then is not something this test should decide. It therefore waits while `replaced_file_name(local_now())` still equals the first replaced file's name, and only then runs the second restore. A fixed sleep of a second would work as well, but the comparison states the reason and usually waits for less time.

After that second restore the data file must hold Rent again. There must be two replaced files, and the one that is not the first must hold Rent and Gym. Directory order is not defined, so the test picks the second file by comparing it with the first path and not by its position. This shows that a restore can be reversed without losing either state.

For the refusals, the present table covers a missing file, a damaged one, plain bytes and an empty file. A sound SQLite database that belongs to another program is a more likely mistake than a file of zero length, and it must fail for the missing table `recurring_payments`. A data file that has lost only `month_entries` shows that the check does not stop at the first table. The comment above the table speaks of the last case as the empty one, so it has to name the empty file instead.

The present refusal test never looks at the candidate again. For the `missing_file` case that matters: opening a missing database in create mode would leave an empty file at the mistyped path, and none of the present checks would notice. Recording whether the candidate existed, and its bytes, before the command and comparing both afterwards covers this case and the damaged one in the same way.

A refusal in a folder without a data file is a separate situation, since comparing the file before and after says nothing when there is none. I want the same cases to run there too, so preparing the candidate moves into `SetUp` of `RefusedRestores` and the shared assertions move into `expect_refusal`. The present test keeps its comparison of the current file, and the new one removes the file first and expects that none has appeared. Copying the assertions into a second test would be shorter to begin with, but the two copies could drift apart.

The listing after a restore must show the file that was moved aside, because that is how the user finds the way back. Its date is the real date of the run, while `_saved` is dated 2026-12-01, so a fixed order would hold only on one side of that date. The test takes the date and time from the file name with `parse_backup_name`, turning a time such as 174502 into 17:45:02, and derives the expected order from the date. When the dates are equal, the file with a time comes first, as the existing listing test expects.

The first start after a restore should take today's backup from the restored file. The test for an ordinary first start already has a wait loop for that backup, so I move the loop into `backup_is_made`, with the same 30 second limit and the same stop when the window ends. Both tests then call it. The ordinary one still expects Rent alone in today's backup, while the one after a restore expects Rent and Gym there and in the data file.

The refusal beside an open window applies to the folder that the window is using. Without a test on a second folder, a restore that refused whenever any Paylune window was open would still pass. The new test opens a window on a folder whose store holds Piano, restores in the other folder, and then checks that the window still runs and that Piano is still the only entry in its file.

I leave out two situations because their outcome is not settled by what I know of the program: two restores within the same second, and a listing when the backups folder itself is missing. The new expectations otherwise rest on the documented contract of the restore and on output that the present tests already compare. The program itself should need no change, and the extra process starts probably add little to the running time of this suite.

@@ -147,6 +147,24 @@
     return false;
 }
 
+/// Waits until the window has made the backup file; false when it ends or takes too long.
+bool backup_is_made(Program& window, const fs::path& backup) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!fs::exists(backup) && window.running() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(20ms);
+    return fs::exists(backup);
+}
+
+/// A data file whose June 2026 holds one entry for each of the names, in their order.
+void write_store(const fs::path& file, const std::vector<std::string>& names) {
+    // Leaves the store pointing at the new file; the caller has to set the path back.
+    set_db_path(file);
+    init_db();
+    MonthRecord june = get_or_create_month(2026, 6);
+    for (const std::string& name : names)
+        add_month_entry(june.id, name, 30, "other", 1);
+}
+
 // A newline at the end adds no empty line: "a\n" gives one line, so a count of 1 means exactly one
 // message.
 std::vector<std::string> lines_of(const std::string& text) {
@@ -162,20 +180,11 @@
     // Leaves two data files that differ in one entry: the current one holds Rent, the backup holds
     // Rent and Gym. The tests tell from the names which of them is in place.
     void SetUp() override {
-        set_db_path(_db);
-        init_db();
-        MonthRecord june = get_or_create_month(2026, 6);
-        add_month_entry(june.id, "Rent", 800, "direct_debit", 1);
+        write_store(_db, {"Rent"});
         fs::create_directories(_backups);
         // A backup made a while ago holding one more entry than the file has now.
         const fs::path made = _folder / "made.db";
-        // The store works on one path at a time, so it is pointed at the second file to build it
-        // with the ordinary calls and then pointed back.
-        set_db_path(made);
-        init_db();
-        MonthRecord old_june = get_or_create_month(2026, 6);
-        add_month_entry(old_june.id, "Rent", 800, "direct_debit", 1);
-        add_month_entry(old_june.id, "Gym", 30, "other", 5);
+        write_store(made, {"Rent", "Gym"});
         set_db_path(_db);
         // The file moves into the backup folder under a daily backup's name once the store has
         // been pointed away from it. The date the listing shows comes from that name.
@@ -211,6 +220,29 @@
         return names;
     }
 
+    /// The one line of a restore that moved a current file aside.
+    std::string restored_line(const fs::path& backup, const std::string& replaced) {
+        return "Restored " + backup.string() + " to " + _db.string() + "; the file it replaced is " +
+               replaced + "\n";
+    }
+
+    /// The two names a restore writes under before its copy takes the data file's place.
+    void expect_nothing_half_written() {
+        EXPECT_FALSE(fs::exists(_data / "paylune.db.restoring"));
+        EXPECT_FALSE(fs::exists(_data / "paylune.db.restoring.part"));
+    }
+
+    /// What every restore that went through has in common, whatever the folder held before it.
+    void expect_restored(const Outcome& restored, const fs::path& backup,
+                         const std::vector<std::string>& names) {
+        EXPECT_EQ(restored.exit_code, 0) << restored.err;
+        EXPECT_EQ(restored.err, "");
+        EXPECT_EQ(lines_of(restored.out).size(), 1u) << restored.out;
+        EXPECT_EQ(entry_names(_db), names);
+        EXPECT_TRUE(fs::exists(backup)) << "the backup itself is kept";
+        expect_nothing_half_written();
+    }
+
     // Members are initialised in the order of declaration and each path is built from one above
     // it, so the order must stay. The folder comes first and is therefore also removed last.
     ScratchFolder _folder;
@@ -223,18 +255,52 @@
 TEST_F(Commands, RestorePutsTheBackupInPlaceAndMovesTheCurrentFileAside) {
     // Kept to show that the file moved aside is the old one unchanged, not a copy written anew.
     const std::string current = file_bytes(_db);
+    const std::string saved = file_bytes(_saved);
     Outcome restored = run({"--restore", _saved.string()});
-    EXPECT_EQ(restored.exit_code, 0) << restored.err;
-    EXPECT_EQ(restored.err, "");
-    EXPECT_EQ(entry_names(_db), (std::vector<std::string>{"Rent", "Gym"}));
+    expect_restored(restored, _saved, {"Rent", "Gym"});
     std::vector<std::string> replaced = replaced_files();
     ASSERT_EQ(replaced.size(), 1u);
     EXPECT_EQ(file_bytes(replaced[0]), current) << "the replaced file is not the file as it was";
     // The whole line is compared, so the names of the backup, the restored file and the replaced
     // file must all be right.
-    EXPECT_EQ(restored.out, "Restored " + _saved.string() + " to " + _db.string() +
-                                "; the file it replaced is " + replaced[0] + "\n");
-    EXPECT_TRUE(fs::exists(_saved)) << "the backup itself is kept";
+    EXPECT_EQ(restored.out, restored_line(_saved, replaced[0]));
+    EXPECT_TRUE(file_bytes(_saved) == saved) << "the backup itself changed";
+}
+
+TEST_F(Commands, RestoreFillsAFolderThatLostItsDataFile) {
+    fs::remove(_db);
+    expect_restored(run({"--restore", _saved.string()}), _saved, {"Rent", "Gym"});
+    // There was nothing to move aside, so no replaced file may be made up.
+    EXPECT_EQ(replaced_files(), std::vector<std::string>{});
+}
+
+TEST_F(Commands, RestoreTakesABackupKeptOutsideTheBackupsFolder) {
+    // The user's own copy under a name of the user's own, spaces included.
+    const fs::path copy = _folder / "old copy of June.db";
+    write_store(copy, {"Piano"});
+    set_db_path(_db);
+    Outcome restored = run({"--restore", copy.string()});
+    expect_restored(restored, copy, {"Piano"});
+    std::vector<std::string> replaced = replaced_files();
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(restored.out, restored_line(copy, replaced[0]));
+}
+
+TEST_F(Commands, RestoringTheReplacedFileUndoesTheRestore) {
+    expect_restored(run({"--restore", _saved.string()}), _saved, {"Rent", "Gym"});
+    std::vector<std::string> first = replaced_files();
+    ASSERT_EQ(first.size(), 1u);
+    // A replaced file is named by the second, so the next restore waits until its name is another.
+    while (fs::path(first[0]).filename().string() == replaced_file_name(local_now()))
+        std::this_thread::sleep_for(20ms);
+
+    Outcome undone = run({"--restore", first[0]});
+    expect_restored(undone, first[0], {"Rent"});
+    std::vector<std::string> both = replaced_files();
+    ASSERT_EQ(both.size(), 2u);
+    const std::string second = both[0] == first[0] ? both[1] : both[0];
+    EXPECT_EQ(undone.out, restored_line(first[0], second));
+    EXPECT_EQ(entry_names(second), (std::vector<std::string>{"Rent", "Gym"}));
 }
 
 /// A store with enough entries to span many pages, one page in the middle scribbled over.
@@ -256,6 +322,19 @@
     put_file(file, bytes);
 }
 
+/// A sound database that belongs to some other program.
+void write_foreign_database(const fs::path& file) {
+    RawDb db(file);
+    db.exec("CREATE TABLE plants (name TEXT)");
+}
+
+/// A data file that has lost one of its tables and is sound otherwise.
+void write_store_without_entries(const fs::path& file) {
+    write_store(file, {"Rent"});
+    RawDb db(file);
+    db.exec("DROP TABLE month_entries");
+}
+
 struct RefusedRestore {
     const char* what;
     std::function<void(const fs::path&)> make; ///< writes the candidate backup (or nothing)
@@ -263,7 +342,7 @@
 };
 
 // Each case must be refused for its own reason. SQLite takes a file of zero length for an empty
-// database, so the last one fails for its missing table and not as "not a database".
+// database, so empty_file fails for its missing table and not as "not a database".
 const RefusedRestore REFUSED_RESTORES[] = {
     {"missing_file", [](const fs::path&) {}, "there is no backup file at"},
     {"damaged_backup", write_damaged_store, "failed its integrity check"},
@@ -271,32 +350,57 @@
      "file is not a database"},
     {"empty_file", [](const fs::path& file) { put_file(file, ""); },
      "it is not a Paylune data file (it has no table recurring_payments)"},
+    {"foreign_database", write_foreign_database,
+     "it is not a Paylune data file (it has no table recurring_payments)"},
+    {"store_without_entries", write_store_without_entries,
+     "it is not a Paylune data file (it has no table month_entries)"},
 };
 
 // Commands brings the prepared folder and the helpers, WithParamInterface the case at hand.
-class RefusedRestores : public Commands, public ::testing::WithParamInterface<RefusedRestore> {};
+class RefusedRestores : public Commands, public ::testing::WithParamInterface<RefusedRestore> {
+protected:
+    void SetUp() override {
+        Commands::SetUp();
+        GetParam().make(_candidate);
+        // Making the candidate may have moved the store to another file, so the path is set back.
+        set_db_path(_db);
+    }
+
+    /// Runs the restore of the candidate, which has to fail for the case's reason.
+    void expect_refusal() {
+        const bool existed = fs::exists(_candidate);
+        const std::string offered = file_bytes(_candidate);
+        Outcome refused = run({"--restore", _candidate.string()});
+        EXPECT_EQ(refused.exit_code, 1);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_EQ(lines_of(refused.err).size(), 1u) << refused.err;
+        EXPECT_TRUE(refused.err.starts_with("Paylune: cannot restore " + _candidate.string() + ": "))
+            << refused.err;
+        EXPECT_NE(refused.err.find(GetParam().reason), std::string::npos) << refused.err;
+        // A refusal has to come before the current file is moved aside, so no replaced file may
+        // exist, nor a partly written one.
+        EXPECT_EQ(replaced_files(), std::vector<std::string>{});
+        expect_nothing_half_written();
+        // SQLite can create a file merely by opening it, so a missing backup must still be missing.
+        EXPECT_EQ(fs::exists(_candidate), existed);
+        EXPECT_TRUE(file_bytes(_candidate) == offered) << "the refused backup changed";
+    }
+
+    fs::path _candidate = _folder / "candidate.db";
+};
 
 TEST_P(RefusedRestores, LeaveTheCurrentFileUntouchedAndSayWhyOnOneLine) {
-    const fs::path backup = _folder / "candidate.db";
-    GetParam().make(backup);
-    // Making the candidate may have moved the store to another file, so the path is set back
-    // before the current file is read.
-    set_db_path(_db);
     const std::string before = file_bytes(_db);
-    Outcome refused = run({"--restore", backup.string()});
-    EXPECT_EQ(refused.exit_code, 1);
-    EXPECT_EQ(refused.out, "");
-    EXPECT_EQ(lines_of(refused.err).size(), 1u) << refused.err;
-    EXPECT_TRUE(refused.err.starts_with("Paylune: cannot restore " + backup.string() + ": ")) << refused.err;
-    EXPECT_NE(refused.err.find(GetParam().reason), std::string::npos) << refused.err;
+    expect_refusal();
     // Compared inside EXPECT_TRUE, so that a failure prints the short message and not two whole
     // database files.
     EXPECT_TRUE(file_bytes(_db) == before) << "the current file changed";
-    // A refusal has to come before the current file is moved aside, so no replaced file may exist,
-    // nor a partly written one under the two names below.
-    EXPECT_EQ(replaced_files(), std::vector<std::string>{});
-    EXPECT_FALSE(fs::exists(_data / "paylune.db.restoring"));
-    EXPECT_FALSE(fs::exists(_data / "paylune.db.restoring.part"));
+}
+
+TEST_P(RefusedRestores, PutNoDataFileWhereThereWasNone) {
+    fs::remove(_db);
+    expect_refusal();
+    EXPECT_FALSE(fs::exists(_db)) << "a refused restore left a data file";
 }
 
 // The case's name becomes part of the test's name, so it must be unique and made of letters,
@@ -341,6 +445,33 @@
               }));
 }
 
+TEST_F(Commands, ListBackupsShowsTheFileARestoreReplaced) {
+    expect_restored(run({"--restore", _saved.string()}), _saved, {"Rent", "Gym"});
+    std::vector<std::string> replaced = replaced_files();
+    ASSERT_EQ(replaced.size(), 1u);
+    const auto name = parse_backup_name(fs::path(replaced[0]).filename().string());
+    ASSERT_TRUE(name.has_value()) << replaced[0];
+    const std::string time =
+        name->time.substr(0, 2) + ":" + name->time.substr(2, 2) + ":" + name->time.substr(4, 2);
+
+    Outcome listed = run({"--list-backups"});
+    EXPECT_EQ(listed.exit_code, 0) << listed.err;
+    const std::vector<std::string> lines = lines_of(listed.out);
+    auto line_of = [&](const std::string& path) {
+        return std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.ends_with(" bytes  " + path);
+        });
+    };
+    const auto replaced_at = line_of(replaced[0]);
+    const auto saved_at = line_of(_saved.string());
+    ASSERT_TRUE(replaced_at != lines.end()) << listed.out;
+    ASSERT_TRUE(saved_at != lines.end()) << listed.out;
+    EXPECT_TRUE(replaced_at->starts_with(name->date + " " + time + "  replaced ")) << *replaced_at;
+    // The replaced file carries the real date of this run, so which of the two is newer depends on
+    // the day. On the same date the one with a time comes first.
+    EXPECT_EQ(replaced_at < saved_at, name->date >= "2026-12-01") << listed.out;
+}
+
 TEST_F(Commands, ListBackupsWithNoneSaysSo) {
     // Removes the one backup but leaves its folder, so this is the case of an empty folder, not a
     // missing one.
@@ -366,12 +497,8 @@
     const fs::path todays = _backups / daily_backup_name(today_iso());
     Program window(_folder.path(), {"--data-dir", _data.string()});
     ASSERT_TRUE(window_is_up(window, _data)) << window.err();
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
     // The lock is taken before the backup is sure to exist, so the file needs a wait of its own.
-    // The loop also stops when the window ends, and the check below then prints its error output.
-    while (!fs::exists(todays) && window.running() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(fs::exists(todays)) << "no backup of today: " << window.err();
+    ASSERT_TRUE(backup_is_made(window, todays)) << "no backup of today: " << window.err();
     // Rent alone shows that the backup was made from the current file; the one prepared in SetUp
     // also holds Gym.
     EXPECT_EQ(entry_names(todays), std::vector<std::string>{"Rent"});
@@ -399,6 +526,30 @@
     EXPECT_EQ(entry_names(_db), (std::vector<std::string>{"Rent", "Gym"}));
 }
 
+TEST_F(Commands, RestoreGoesThroughWhileAWindowIsOpenOnAnotherFolder) {
+    const fs::path other = _folder / "other";
+    write_store(other / "paylune.db", {"Piano"});
+    set_db_path(_db);
+    Program window(_folder.path(), {"--data-dir", other.string()});
+    ASSERT_TRUE(window_is_up(window, other)) << window.err();
+    expect_restored(run({"--restore", _saved.string()}), _saved, {"Rent", "Gym"});
+    // The other folder and its window take no part in the restore.
+    EXPECT_TRUE(window.running()) << window.err();
+    EXPECT_EQ(entry_names(other / "paylune.db"), std::vector<std::string>{"Piano"});
+}
+
+TEST_F(Commands, TheFirstStartAfterARestoreOpensAndBacksUpTheRestoredFile) {
+    expect_restored(run({"--restore", _saved.string()}), _saved, {"Rent", "Gym"});
+    const fs::path todays = _backups / daily_backup_name(today_iso());
+    Program window(_folder.path(), {"--data-dir", _data.string()});
+    // The restore has ended, so nothing it did to the folder's lock may keep the window out.
+    ASSERT_TRUE(window_is_up(window, _data)) << window.err();
+    ASSERT_TRUE(backup_is_made(window, todays)) << "no backup of today: " << window.err();
+    EXPECT_EQ(entry_names(todays), (std::vector<std::string>{"Rent", "Gym"}));
+    EXPECT_EQ(entry_names(_db), (std::vector<std::string>{"Rent", "Gym"}));
+    EXPECT_TRUE(window.running()) << window.err();
+}
+
 TEST_F(Commands, TheLockOfAKilledWindowIsTakenOverByTheNextStart) {
     Program crashed(_folder.path(), {"--data-dir", _data.string()});
     ASSERT_TRUE(window_is_up(crashed, _data)) << crashed.err();
